The tests for the real message boxes leave part of what `QtPrompt` promises unchecked. `Ask` is tried with a single pair of default and escape answers, and only one of its three buttons is clicked. No test sees `Choose` return true, and none looks at what `Question` returns. The markup test skips `Choose` and does not compare the text that `Inform` shows. Please cover these cases: clicks on the buttons of `Ask`, `Choose` and `Question`, closing the latter two, other index pairs for `Ask`, and literal markup in `Choose` and `Inform`. A wrong answer here could overwrite or download something the user refused.

The `Ask` checks lean on one arrangement. The comment above `Answers` says that index 0 is passed as the default answer and index 2 as the one Escape gives, and the expected values are {2, 2, 0, 1}. These confirm that Escape, close, Enter and a click on "Replace" work for that arrangement. They do not confirm that `QtPrompt` reads the two indexes it receives. An implementation that always made the first button the default and the last one the escape answer would satisfy all four values.

The contract in `Prompt` is broader than that. Enter gives `defaultAnswer`, while Escape and the box's close give `escapeAnswer`, whatever those are. So I want a second `Ask` test with other indexes. The pair (1, 0) swaps the order, so that the escape answer comes before the default. The pair (2, 2) makes one button serve both purposes, which is a sensible choice when the safe answer should also be the default. I am not adding more pairs, because these two already rule out both fixed positions and the assumption that the two indexes differ.

As a concrete example, take an `Ask` that ignores its arguments and always uses 0 and 2. With the present checks Enter gives 0 and Escape gives 2, so nothing fails. With the pair (1, 0) the same faulty `Ask` still gives 0 for Enter where 1 is expected, and 2 for Escape where 0 is expected. A correct `Ask` returns 1 for Enter and 0 for both Escape and close. With (2, 2) it returns 2 in all three cases.

Clicks deserve the same care. Only "Replace" is clicked today, and its index 1 is the middle one. If the mapping from button to index confused the first and last answers, that click would not notice. Clicking "Choose another name" and "Cancel" as well gives 0 and 2, so every answer in `Answers` is tied to its own index. These two belong in the existing `ways` table, where the expected values become {2, 2, 0, 0, 1, 2}. The order of the table and of the array must keep matching, because the loop pairs them by position.

Clicking by text is now needed in three tests, so the inline loop should become a shared function. The present loop has two weaknesses. It compares `b->text()` with the plain word, but Qt's standard buttons normally carry a mnemonic, so a Yes button can read "&Yes" and would not match "Yes". It also does nothing when no button matches. `OnNextBox` has already stopped its timer by then, so the box would stay open until the modal watchdog rejects it, and the failure message would speak of a dialog left open rather than a missing button.

The function I have in mind removes the ampersand before comparing, returns after the first match, and otherwise reports the missing text and closes the box. For "&Yes" the present comparison is false, whereas the new one compares "Yes" with "Yes" and clicks. I considered `box.button(QMessageBox::Yes)` for `Question`, but that only finds a button added as a standard one, and a test should not depend on how the box was built. The label does assume an English Yes and No, which is probably safe, since the tests have no evident reason to install a translation.

`Choose` has the most lopsided coverage. Its test states that neither Enter nor Escape may accept the first choice, so both calls return false. A `Choose` that returned false unconditionally would pass that, and the user could then never download anyway. One click on "Download anyway" that expects true closes this hole. A click on "Cancel" and a plain close both expect false, since neither of them takes the accepting answer. I keep the existing key test as it is, because its purpose is the narrower rule about stray key presses.

`Question` promises true for Yes and nothing else. The test should therefore click Yes and expect true, then click No and close the box, expecting false both times. The close case matters beyond this class, because the base version of `Ask` turns a false `Question` into `escapeAnswer`, so false has to mean that nothing was agreed to. I leave out Enter on this box, since the interface does not say which button is the default there and a test should not invent that rule.

The markup test is named `EveryBoxShowsMarkupAsPlainText`, yet it never opens a `Choose` box, and for `Inform` it checks the icon and the format but not the text. The header promises plain text for every box, because the text may quote names and paths from files that anyone can write. `Choose` should get the same two checks as `Ask`: the format is `Qt::PlainText` and `shown` equals `hostile`. `Inform` gets the missing comparison. The `look` callback already records all that is needed, so the lambda itself does not change.

Two comments have to follow. The one above `Answers` speaks for all `Ask` calls below it and would become false once other indexes are used, so it should allow for tests that say otherwise. The opening comment should mention clicks beside Enter, Escape and close. I also include `<functional>` and `<vector>` directly, since the tables of actions and index pairs rely on them. The program itself needs no change, because these checks only pin down what the interface already promises.

@@ -1,5 +1,8 @@
-// The real message boxes: what Enter, Escape and the box's close answer, and that text from
-// files is never taken as markup.
+// The real message boxes: what Enter, Escape, the box's close and a click on a button answer,
+// and that text from files is never taken as markup.
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,22 @@
 
 namespace {
 
-// Index 0 is passed as the default answer and 2 as the one Escape gives, in the Ask calls below.
+// Unless a test says otherwise, index 0 is passed as the default answer and 2 as the one Escape
+// gives, in the Ask calls below.
 const QStringList Answers = {"Choose another name", "Replace", "Cancel"};
+
+// Clicks the button with this text, whether or not it has a mnemonic ("&Yes"). Without such a
+// button the test fails, and the box is closed so that the call returns.
+void Click(QMessageBox& box, const QString& text) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text().remove(QLatin1Char('&')) == text) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button with the text " << text.toStdString();
+  box.close();
+}
 
 class RealPrompt : public ::testing::Test {
  protected:
@@ -35,19 +52,30 @@
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
       {"close", [](QMessageBox& box) { box.close(); }},
       {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
-      {"click Replace",
-       [](QMessageBox& box) {
-         for (QAbstractButton* b : box.buttons())
-           if (b->text() == "Replace") b->click();
-       }},
+      {"click Choose another name", [](QMessageBox& box) { Click(box, "Choose another name"); }},
+      {"click Replace", [](QMessageBox& box) { Click(box, "Replace"); }},
+      {"click Cancel", [](QMessageBox& box) { Click(box, "Cancel"); }},
   };
   // Escape and closing the box give the escape index 2, Enter gives the default 0, and a click
-  // gives the clicked button's index, 1.
-  const int expected[] = {2, 2, 0, 1};
+  // gives the clicked button's index: 0, 1 and 2.
+  const int expected[] = {2, 2, 0, 0, 1, 2};
   for (std::size_t i = 0; i < ways.size(); ++i) {
     // Set before each call, since the box exists only while the call is running.
     OnNextBox(ways[i].second);
     EXPECT_EQ(prompt.Ask(nullptr, "Warning", "exists", Answers, 0, 2), expected[i]) << ways[i].first;
+  }
+}
+
+TEST_F(RealPrompt, AskTakesTheDefaultAndEscapeAnswersItIsGiven) {
+  // Default and escape index: once with the escape answer first, once the same for both.
+  const std::vector<std::pair<int, int>> indexes = {{1, 0}, {2, 2}};
+  for (const auto& [byDefault, byEscape] : indexes) {
+    OnNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(prompt.Ask(nullptr, "Warning", "exists", Answers, byDefault, byEscape), byDefault) << "Enter";
+    OnNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(prompt.Ask(nullptr, "Warning", "exists", Answers, byDefault, byEscape), byEscape) << "Escape";
+    OnNextBox([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(prompt.Ask(nullptr, "Warning", "exists", Answers, byDefault, byEscape), byEscape) << "close";
   }
 }
 
@@ -57,6 +85,24 @@
     // Neither Enter nor Escape may accept the first choice, so both calls return false.
     EXPECT_FALSE(prompt.Choose(nullptr, "Warning", "findings", "Download anyway", "Cancel")) << key;
   }
+}
+
+TEST_F(RealPrompt, ChooseIsTrueForAClickOnTheAcceptingAnswer) {
+  OnNextBox([](QMessageBox& box) { Click(box, "Download anyway"); });
+  EXPECT_TRUE(prompt.Choose(nullptr, "Warning", "findings", "Download anyway", "Cancel"));
+  OnNextBox([](QMessageBox& box) { Click(box, "Cancel"); });
+  EXPECT_FALSE(prompt.Choose(nullptr, "Warning", "findings", "Download anyway", "Cancel"));
+  OnNextBox([](QMessageBox& box) { box.close(); });
+  EXPECT_FALSE(prompt.Choose(nullptr, "Warning", "findings", "Download anyway", "Cancel"));
+}
+
+TEST_F(RealPrompt, QuestionIsTrueForYesAndFalseForNoAndClose) {
+  OnNextBox([](QMessageBox& box) { Click(box, "Yes"); });
+  EXPECT_TRUE(prompt.Question(nullptr, "Warning", "exists"));
+  OnNextBox([](QMessageBox& box) { Click(box, "No"); });
+  EXPECT_FALSE(prompt.Question(nullptr, "Warning", "exists"));
+  OnNextBox([](QMessageBox& box) { box.close(); });
+  EXPECT_FALSE(prompt.Question(nullptr, "Warning", "exists"));
 }
 
 TEST_F(RealPrompt, EveryBoxShowsMarkupAsPlainText) {
@@ -82,6 +128,7 @@
   OnNextBox(look);
   prompt.Inform(nullptr, "Loading", hostile);
   EXPECT_EQ(icon, QMessageBox::Information);   // news, not a warning
+  EXPECT_EQ(shown, hostile);
   EXPECT_EQ(format, Qt::PlainText);
 
   OnNextBox(look);
@@ -90,6 +137,11 @@
   EXPECT_EQ(shown, hostile);
 
   OnNextBox(look);
+  prompt.Choose(nullptr, "Warning", hostile, "Download anyway", "Cancel");
+  EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(shown, hostile);
+
+  OnNextBox(look);
   prompt.Ask(nullptr, "Warning", hostile, Answers, 0, 2);
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(shown, hostile);
